With the keyboard focus on a chord button, the arrow keys do nothing there, although the caps form a grid of three rows in fifths. Arrow keys should move the focus to the neighbouring cap. Left and right should carry on round from F# to Db and back, because those two are also a fifth apart; up and down should stop at the outer rows. If Space or Return is holding the button's chord, the neighbour's chord should take over directly and sound until that key is lifted. This gives keyboard players the glide that a mouse drag offers.

`ChordButton::keyPressed` knows two keys. Anything other than Space or Return makes it return false at once, so an arrow key on a focused chord button has no effect in the button and passes on to whatever contains it. The buttons stand in a grid whose columns follow the circle of fifths, so the neighbour to the left or right is usually the chord a player wants next. Reaching it directly from the keyboard is what is missing.

The natural place for this is `keyPressed` itself, before the test for Space and Return. The button knows its own `row` and `column`, and `panel.getButton` gives the neighbour. I could handle the arrows in the panel instead, but the state that says a key holds the chord, `keyHeld` and `heldKeyCode`, belongs to the button. One `ChordButton` may set these members on another, so the handover needs no new interface.

Two questions about the grid deserve small helpers beside `columnOfRoot`: which way a key points, and which cap lies there. For columns I want wrapping. `columnRoots` ends with 6 for F# and starts with 1 for Db, and seven semitones up from 6 is 13, which is pitch class 1. The step from the last column to the first is therefore the same fifth as every other step. Rows have no such relation, since they are chord kinds, so they are clamped.

The harder part is an arrow pressed while Space or Return holds a chord. Simply moving the focus would run `focusLost`, which calls `keyLetGo`, and the chord would stop although the player still has the key down. The new button would not start on its own either, because it has seen no key press. So the held state has to move with the focus.

The order matters here. I first give the neighbour `heldKeyCode` and `keyHeld` and call `panel.buttonHeld (next)`, which calls `target.pressChord` for the new chord. The target's contract says that a press replaces the chord the panel held before, so no release is needed in between. Only then does the old button call `keyLetGo`. That reaches `ChordPanel::buttonLetGo`, which acts only if `holder` is still that button. It is now the neighbour, so nothing is released. The comment there speaks only of a second pointer, so it has to mention this case too.

Take C major, row 0 and column 5, with Space down, and press the right arrow. Under the present lines `keyPressed` returns false and C major goes on sounding. Under the new lines the step is (1, 0), the neighbour is column 6, and `pressChord` receives root 7 with the major kind, so G major replaces C major without a release. From F# in column 11, the same key gives (11 + 1 + 12) % 12, which is 0, so Db follows. The up arrow from row 0 clamps to row 0; the neighbour is then the button itself, and a held chord goes on undisturbed.

Not every `keyHeld` justifies a handover. The panel can let go of a chord by itself, for example when the page is hidden, and the button's flag may then still be set. A pointer may also have taken over with another button. I therefore require that `panel.getHeldButton()` is this button as well. I also ask `panel.isKeyDown (heldKeyCode)`, because a release is believed only after a delay: someone who lifts Space and quickly presses an arrow should move the focus, and not start another chord. In those cases `keyLetGo` ends whatever this button still holds, and the focus moves on its own.

There is one way to leave a chord stuck. If the neighbour does not receive the focus, it never hears of the key's release. After `grabKeyboardFocus` I check `hasKeyboardFocus (false)` and call `next.keyLetGo()` if it failed. If the neighbour holds nothing, that call has no effect on the sound.

One change is noticeable outside the button: it now consumes the arrow keys, even at the top and bottom rows, where the focus stays put. Letting them through only at the edges would make the same key do different things depending on the row. It still has to be checked that nothing in the surrounding editor expects arrow keys while a chord button has the focus, and that the focused button is marked clearly enough to follow. Space and Return keep their branch as it is.

A test should place the panel in a showing window, since the focus has to move, and replace `isKeyDown`. It should pin the step to each side, both wraps and both clamped rows. With Space held, it should see one press of the new chord with no release before it, and one release after Space is lifted. It should also cover an arrow pressed after `letGo`, which must start no chord.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// The columns as the organ prints them: in fifths, Db on the left to F# on the right.
+// The columns as the organ prints them: in fifths, Db on the left to F# on the right. From
+// F# the next fifth is Db again, so the arrow keys go round from one end to the other.
 constexpr int columnRoots[ChordPanel::columns] { 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6 };
 constexpr const char* columnNames[ChordPanel::columns] { "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#" };
 
@@ -36,6 +37,32 @@
         case cantoria::ChordKind::suspendedFourth:
         default:                                return -1;
     }
+}
+
+// Which way an arrow key points on the panel, in caps (x along the columns, y down the
+// rows); the origin for any other key.
+juce::Point<int> arrowStep (const juce::KeyPress& key) noexcept
+{
+    if (key == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (key == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (key == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (key == juce::KeyPress::downKey)
+        return { 0, 1 };
+    return {};
+}
+
+// The columns close into the circle of fifths; the rows end at the top and the bottom.
+int columnBeside (int column, int step) noexcept
+{
+    return (column + step + ChordPanel::columns) % ChordPanel::columns;
+}
+
+int rowBeside (int row, int step) noexcept
+{
+    return juce::jlimit (0, ChordPanel::rows - 1, row + step);
 }
 
 int columnOfRoot (int root) noexcept
@@ -236,7 +263,8 @@
 
 void ChordPanel::buttonLetGo (ChordButton& button)
 {
-    // A second pointer (touch) may have pressed another button since: that one now plays.
+    // A second pointer (touch) may have pressed another button since, or an arrow key handed
+    // the chord to a neighbour: that one now plays.
     if (holder == &button)
         letGo();
 }
@@ -283,6 +311,29 @@
 
 bool ChordButton::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto step = arrowStep (key); ! step.isOrigin())
+    {
+        auto& next = panel.getButton (rowBeside (row, step.y), columnBeside (column, step.x));
+        if (&next == this)
+            return true; // the top or bottom row: a held chord goes on
+
+        // Gliding: the neighbour takes over the held key and its chord replaces this one. Not
+        // if the key is up already, or the panel has let go of this button's chord since.
+        if (keyHeld && panel.getHeldButton() == this && panel.isKeyDown (heldKeyCode))
+        {
+            next.heldKeyCode = heldKeyCode;
+            next.keyHeld = true;
+            panel.buttonHeld (next);
+        }
+
+        keyLetGo();
+        next.grabKeyboardFocus();
+        // Without the focus the neighbour would never hear of the key's release.
+        if (! next.hasKeyboardFocus (false))
+            next.keyLetGo();
+        return true;
+    }
+
     if (! (key == juce::KeyPress::spaceKey || key == juce::KeyPress::returnKey))
         return false;
 
@@ -336,7 +387,8 @@
 
 void ChordButton::focusLost (FocusChangeType cause)
 {
-    // The key's release would go to whatever has the focus now.
+    // The key's release would go to whatever has the focus now. (After an arrow key this
+    // button holds nothing any more: see keyPressed.)
     keyLetGo();
     juce::Button::focusLost (cause);
 }
